Some measurements in the status line and focus tests only hold for certain fonts and screens. The wrapped-line count comes out one short when the font has leading, so a text of four lines passes as three. The focus frame comparison looks at the wrong rows on a screen with more than one device pixel per logical pixel. After the window is narrowed, a stale text that is merely clipped would also pass. The tests should measure correctly in these cases, so that a pass or a failure says something about the window.

The lineCount lambda in the ElidedToLines test divides the height of QFontMetrics::boundingRect by lineSpacing() with integer division. These two quantities do not match for every font. lineSpacing() is the font height plus its leading, whereas the bounding rectangle of wrapped text has leading only between the lines and none after the last one. As soon as the leading is positive, the height is slightly less than a whole multiple of lineSpacing(), and the division rounds it down to one line too few.

Take a font with height 14 and leading 1, so that lineSpacing() is 15. Three lines are 44 pixels high, and 44 / 15 gives 2, so a correct cut to three lines fails the check. Four lines are 59 pixels high, and 59 / 15 gives 3, so a cut that keeps one line too many passes it. A single line gives 14 / 15, which is 0. With a leading of 0 the quotient is exact, which hides the problem.

I round to the nearest line by adding half of lineSpacing() before dividing. For the same font this gives 51 / 15 = 3, 66 / 15 = 4 and 21 / 15 = 1. Adding metrics.leading() instead would also work for these numbers, but it relies on the rectangle matching the font's rounded metrics to the pixel. Rounding to the nearest line tolerates a pixel either way at the small counts the tests check. The calculation moves into wrappedLines, because the status line test needs it too, with the label's own font and width.

The count itself should be pinned as well, independently of elidedToLines. Texts with one to four explicit line breaks' worth of lines have a known answer, so the test now compares lineCount with that number for each of them. If someone goes back to plain division, this check fails under any font with leading, and the failure points at the measurement and not at the function under test.

The checks after the window is resized have a related gap. They require the status label to be at most three lines high and its text to end with the ellipsis. A label whose height is limited, still holding the text that was cut for the wider window, satisfies both, although the user would see the end of it clipped. I therefore also require that the current text, wrapped to status()->width(), takes at most three lines, and that it is still the beginning of the whole status once its last character is dropped. I use an upper bound here and not equality, since the promise is that the line keeps to three lines, and I do not want to depend on the exact width that the window passes when it cuts.

The focus test mixes two coordinate systems. visualRect returns the row in the widget's logical coordinates, while QImage::pixel and QImage::copy work in device pixels, and a widget grab has as many of those as the screen's device pixel ratio asks for. With a ratio of 2 and a row that starts at 24 and is 24 high, pixel row 24 of the image is logical row 12, in the middle of the row above. The comparison below the frame starts at device row 50, which is logical row 25 and so still inside the current row.

grabbedPart takes an area in widget coordinates and scales it by the image's devicePixelRatio() before copying. In the example the top edge becomes a block of 2 by 2 device pixels starting at row 48, and the area below starts at device row 100, past the end of the current row. toAlignedRect covers fractional ratios by including every device pixel that the area touches. At a ratio of 1 the areas are the same as today. Forcing the ratio to 1 for the whole test program would be an alternative, but it would leave the comparison wrong in itself.

Comparing a copied block for the top edge, and not one pixel, matters when the ratio is above 1, because the frame may be drawn on only some of the device pixels within that logical pixel. The width now comes from the viewport, since the image's width is in device pixels. The gap of two logical pixels below the row stays, and so does the message that only the current row changes.

@@ -14,6 +14,22 @@
 
 const QString ellipsis = QStringLiteral("\u2026");
 
+/// How many lines `text` takes, word-wrapped to `width` pixels. The text's
+/// height has the font's leading between the lines but none after the last,
+/// so it is rounded to the nearest line, not down.
+int wrappedLines(const QString& text, const QFontMetrics& metrics, int width) {
+  const int height = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+  return (height + metrics.lineSpacing() / 2) / metrics.lineSpacing();
+}
+
+/// What a widget's grab shows of `area`, given in the widget's coordinates;
+/// the grab itself is in device pixels, of which there may be more.
+QImage grabbedPart(const QImage& grab, const QRect& area) {
+  const qreal ratio = grab.devicePixelRatio();
+  const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+  return grab.copy(scaled.toAlignedRect());
+}
+
 TEST(ElidedToLines, CutsAfterTheLastLineThatFits) {
   const QFont font;
   const QFontMetrics metrics(font);
@@ -21,9 +37,11 @@
   QString many;
   for (int n = 1; n <= 40; ++n) many += QStringLiteral("File %1: unsupported file extension. ").arg(n);
   many.chop(1);
-  auto lineCount = [&](const QString& text) {
-    return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height() / metrics.lineSpacing();
-  };
+  auto lineCount = [&](const QString& text) { return wrappedLines(text, metrics, width); };
+  // The count is right whatever the font's leading.
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(lineCount(QStringLiteral("File\n").repeated(n).chopped(1)), n);
+  }
 
   EXPECT_EQ(elidedToLines(QStringLiteral("1 file(s) loaded"), font, width, 3), QStringLiteral("1 file(s) loaded"));
   EXPECT_EQ(elidedToLines(many, font, 0, 3), many) << "no width yet: nothing to cut to";
@@ -87,6 +105,10 @@
   QCoreApplication::processEvents();
   EXPECT_LE(status()->height(), 3 * lineSpacing + 2);
   EXPECT_TRUE(status()->text().endsWith(ellipsis));
+  // The text itself fits the new width; it is not a wider cut, clipped.
+  EXPECT_LE(wrappedLines(status()->text(), status()->fontMetrics(), status()->width()), 3)
+      << status()->text().toStdString();
+  EXPECT_TRUE(whole.startsWith(status()->text().chopped(1)));
 
   // A short status is shown whole, its tooltip the same text.
   load({file(QStringLiteral("third.835"), fixture::firstFile())});
@@ -115,10 +137,11 @@
   // The frame runs along the whole row, over its cells' borders: the top
   // edge differs in the middle of the table; the other rows do not.
   const QRect row = table()->visualRect(table()->model()->index(1, 0));
-  EXPECT_NE(focused.pixel(focused.width() / 2, row.top()), elsewhere.pixel(elsewhere.width() / 2, row.top()));
-  EXPECT_EQ(focused.copy(0, row.bottom() + 3, focused.width(), row.height()),
-            elsewhere.copy(0, row.bottom() + 3, elsewhere.width(), row.height()))
-      << "only the current row changes";
+  const int width = table()->viewport()->width();
+  const QRect topEdge(width / 2, row.top(), 1, 1);
+  EXPECT_NE(grabbedPart(focused, topEdge), grabbedPart(elsewhere, topEdge));
+  const QRect below(0, row.bottom() + 3, width, row.height());
+  EXPECT_EQ(grabbedPart(focused, below), grabbedPart(elsewhere, below)) << "only the current row changes";
 }
 
 }  // namespace
